An author whose UTF-8 text holds accented letters in decomposed form, a plain letter followed by a combining mark, gets the mark treated as a character of its own, although code page 437 may well have the letter. Such a pair should read as the single letter it stands for, in body text and in titles alike, for the accented letters of Latin-1 and Latin Extended-A. When such a letter is still refused in body text, the message should say how it was typed. A mark refused without a nearest form should be explained, and a title refusal should name it by code point.

TakeUtf8 decodes one code point at a time and decides its fate alone. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is e followed by U+0301. The two spellings are canonically equivalent in Unicode and look alike in an editor, so the author has no visible clue why one works and the other does not.

Take the line "cafe" followed by U+0301. Under the present lines c, a, f and e are taken at columns 1 to 4, and then U+0301 is decoded at column 5. UnicodeToCp437 presumably returns -1 for it, since the code page has no glyph for a bare mark, so it reaches TakeNearest. Unless FindSubstitution has an entry for that mark, which is unlikely, the author gets the error "U+0301 is not in code page 437". Yet é is byte 130 of that code page.

MapPlainText has the same weakness for a title. It decodes a code point, asks PlainByte for its byte, and refuses the title when the answer is negative. A decomposed é therefore costs the author the whole title. The refusal is also hard to read: it puts the typed text between quotes, and a combining mark placed there is drawn over the opening quote.

The fix belongs at the decoding step, before either path chooses between a glyph, a nearest form and a refusal. If the pair becomes one code point there, all the rules that follow apply to it as they do to the precomposed letter. I considered teaching TakeNearest to look back at the last byte in `current` and replace it. That would have to undo a column, and possibly a substitution, and it would do nothing for titles. Looking ahead is simpler, because both readers hold the whole text as a string_view.

So I want one small function, Utf8CharAt, used by both TakeUtf8 and MapPlainText. It decodes a character, and when that character is a single byte followed by a combining mark, it asks a table for the joined letter. It returns the code point, the number of bytes used and the mark, which is 0 when nothing was joined. Malformed bytes still give a length of 0, so the existing notUtf8 branch and the "it is not UTF-8" refusal work as before.

The table covers the Latin-1 and Latin Extended-A letters that consist of a basic letter and one mark. The standard library has no Unicode normalization, and a full one would be far too much for a code page with a few dozen accented letters. I include more than the letters the code page has, because substitutions.h promises nearest forms for Latin letters with marks. A decomposed š should get the same warning and plain s that a precomposed š presumably gets, and that only works if the pair is recognised first.

Each row holds a mark, a capital, and the joined letter in both cases. That keeps the table checkable against the Unicode charts and halves its length. Two rows deserve attention. Y with diaeresis has its capital at U+0178 but its small letter at U+00FF, so the small letter cannot be computed from the capital. I with dot above has a joined capital, U+0130, but no joined small letter, so that field is 0 and i followed by U+0307 stays two characters.

With the new lines, "cafe" plus U+0301 gives c, a and f at columns 1 to 3 and é at column 4, with no message. The column is what I want: Take advances the column once per byte taken, so the joined letter occupies one column, exactly as the precomposed one does. Anything after it on the line also lands where it would in precomposed text.

A second example is e followed by U+0302 and then U+0301. Today e is taken at column 1 and the two marks are handled separately at columns 2 and 3. With the new lines the first two code points become ê at column 1, and U+0301 is left over at column 2. I join only one mark, because the letters in the table carry only one. Letters with stacked marks need another block of Unicode, and whether the substitution table knows them would have to be checked first.

A leftover mark deserves a better message than its bare code point. ReplacementHint already exists for characters without a nearest form, with the euro sign as its one case, so the explanation fits there: the mark belongs to the character before it and can be left out. I recognise a mark by the range U+0300 to U+036F, the block that contains every mark in the table. Report uses this hint only when no nearest form was refused, so it cannot displace the --strict advice.

Joining creates one new difficulty in body text. Under --strict, s followed by U+030C is now refused as U+0161, a code point that the file does not contain. An author who searches for it finds nothing. I therefore pass the mark through TakeNearest to NoteMissing and keep it in Missing, so that the message can read "U+0161, typed as a letter and U+030C, is not in code page 437", followed by the advice. Refusals are still counted by the joined character, so both spellings share one count, and the wording follows the spelling found at the first place.

For titles I move the choice of wording into a helper beside TitleCodeRefusal. Control characters keep their text, and an ordinary unmappable character keeps its quoted form. A bare mark is named by its code point with the same hint as in body text. A joined letter that the code page lacks, such as a decomposed š, is still refused in a title, since titles get no nearest forms. The quoted text then covers both code points, so it shows the letter the author sees.

Code page 437 input must not change. In MapPlainText its branch builds a one-byte character with no mark, so the combining range is never reached by a raw byte. The cost for UTF-8 is one extra decode after each ASCII character, and the table is searched only when a mark actually follows. For texts of the size this tool accepts, a linear search of some eighty rows is harmless.

Tests should pin down that decomposed and precomposed é give the same bytes and columns with no diagnostics, and that the same holds in a title. They should also cover a small y with diaeresis, a capital with a cedilla, i with a dot above, a mark at the start of a line, and a mark left over after a joined letter. A --strict case should check that the message mentions the mark, and a text with both spellings of one missing letter should yield a single error with a count of two.

@@ -41,12 +41,153 @@
   return std::string(text.name) + "; " + text.advice;
 }
 
+// The combining marks that the letters of Latin-1 and Latin Extended-A carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// A letter with a mark as one character, in both cases; 0 where Unicode has no such character.
+struct MarkedLetter {
+  char32_t mark;
+  char32_t capital;  // the letter without the mark, as a capital
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {kGrave, 'A', 0x00C0, 0x00E0},
+    {kGrave, 'E', 0x00C8, 0x00E8},
+    {kGrave, 'I', 0x00CC, 0x00EC},
+    {kGrave, 'O', 0x00D2, 0x00F2},
+    {kGrave, 'U', 0x00D9, 0x00F9},
+    {kAcute, 'A', 0x00C1, 0x00E1},
+    {kAcute, 'C', 0x0106, 0x0107},
+    {kAcute, 'E', 0x00C9, 0x00E9},
+    {kAcute, 'I', 0x00CD, 0x00ED},
+    {kAcute, 'L', 0x0139, 0x013A},
+    {kAcute, 'N', 0x0143, 0x0144},
+    {kAcute, 'O', 0x00D3, 0x00F3},
+    {kAcute, 'R', 0x0154, 0x0155},
+    {kAcute, 'S', 0x015A, 0x015B},
+    {kAcute, 'U', 0x00DA, 0x00FA},
+    {kAcute, 'Y', 0x00DD, 0x00FD},
+    {kAcute, 'Z', 0x0179, 0x017A},
+    {kCircumflex, 'A', 0x00C2, 0x00E2},
+    {kCircumflex, 'C', 0x0108, 0x0109},
+    {kCircumflex, 'E', 0x00CA, 0x00EA},
+    {kCircumflex, 'G', 0x011C, 0x011D},
+    {kCircumflex, 'H', 0x0124, 0x0125},
+    {kCircumflex, 'I', 0x00CE, 0x00EE},
+    {kCircumflex, 'J', 0x0134, 0x0135},
+    {kCircumflex, 'O', 0x00D4, 0x00F4},
+    {kCircumflex, 'S', 0x015C, 0x015D},
+    {kCircumflex, 'U', 0x00DB, 0x00FB},
+    {kCircumflex, 'W', 0x0174, 0x0175},
+    {kCircumflex, 'Y', 0x0176, 0x0177},
+    {kTilde, 'A', 0x00C3, 0x00E3},
+    {kTilde, 'I', 0x0128, 0x0129},
+    {kTilde, 'N', 0x00D1, 0x00F1},
+    {kTilde, 'O', 0x00D5, 0x00F5},
+    {kTilde, 'U', 0x0168, 0x0169},
+    {kMacron, 'A', 0x0100, 0x0101},
+    {kMacron, 'E', 0x0112, 0x0113},
+    {kMacron, 'I', 0x012A, 0x012B},
+    {kMacron, 'O', 0x014C, 0x014D},
+    {kMacron, 'U', 0x016A, 0x016B},
+    {kBreve, 'A', 0x0102, 0x0103},
+    {kBreve, 'E', 0x0114, 0x0115},
+    {kBreve, 'G', 0x011E, 0x011F},
+    {kBreve, 'I', 0x012C, 0x012D},
+    {kBreve, 'O', 0x014E, 0x014F},
+    {kBreve, 'U', 0x016C, 0x016D},
+    {kDotAbove, 'C', 0x010A, 0x010B},
+    {kDotAbove, 'E', 0x0116, 0x0117},
+    {kDotAbove, 'G', 0x0120, 0x0121},
+    {kDotAbove, 'I', 0x0130, 0},
+    {kDotAbove, 'Z', 0x017B, 0x017C},
+    {kDiaeresis, 'A', 0x00C4, 0x00E4},
+    {kDiaeresis, 'E', 0x00CB, 0x00EB},
+    {kDiaeresis, 'I', 0x00CF, 0x00EF},
+    {kDiaeresis, 'O', 0x00D6, 0x00F6},
+    {kDiaeresis, 'U', 0x00DC, 0x00FC},
+    {kDiaeresis, 'Y', 0x0178, 0x00FF},
+    {kRing, 'A', 0x00C5, 0x00E5},
+    {kRing, 'U', 0x016E, 0x016F},
+    {kDoubleAcute, 'O', 0x0150, 0x0151},
+    {kDoubleAcute, 'U', 0x0170, 0x0171},
+    {kCaron, 'C', 0x010C, 0x010D},
+    {kCaron, 'D', 0x010E, 0x010F},
+    {kCaron, 'E', 0x011A, 0x011B},
+    {kCaron, 'L', 0x013D, 0x013E},
+    {kCaron, 'N', 0x0147, 0x0148},
+    {kCaron, 'R', 0x0158, 0x0159},
+    {kCaron, 'S', 0x0160, 0x0161},
+    {kCaron, 'T', 0x0164, 0x0165},
+    {kCaron, 'Z', 0x017D, 0x017E},
+    {kCedilla, 'C', 0x00C7, 0x00E7},
+    {kCedilla, 'G', 0x0122, 0x0123},
+    {kCedilla, 'K', 0x0136, 0x0137},
+    {kCedilla, 'L', 0x013B, 0x013C},
+    {kCedilla, 'N', 0x0145, 0x0146},
+    {kCedilla, 'R', 0x0156, 0x0157},
+    {kCedilla, 'S', 0x015E, 0x015F},
+    {kCedilla, 'T', 0x0162, 0x0163},
+    {kOgonek, 'A', 0x0104, 0x0105},
+    {kOgonek, 'E', 0x0118, 0x0119},
+    {kOgonek, 'I', 0x012E, 0x012F},
+    {kOgonek, 'U', 0x0172, 0x0173},
+};
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that `letter` followed by `mark` stands for, or 0 when there is none.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+  bool small = letter >= 'a' && letter <= 'z';
+  char32_t capital = small ? letter - 'a' + 'A' : letter;
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.mark == mark && m.capital == capital) return small ? m.lower : m.upper;
+  return 0;
+}
+
+// A character of the text; a letter and the combining mark after it are one.
+struct TextChar {
+  char32_t c = 0;
+  size_t used = 0;    // its bytes in the text; 0: not UTF-8
+  char32_t mark = 0;  // the mark that was joined to its letter, or 0
+};
+
+TextChar Utf8CharAt(std::string_view text, size_t at) {
+  TextChar plain;
+  plain.used = DecodeUtf8(text, at, plain.c);
+  size_t next = at + plain.used;
+  if (plain.used != 1 || next >= text.size()) return plain;  // only ASCII letters take a mark
+  char32_t mark = 0;
+  size_t markUsed = DecodeUtf8(text, next, mark);
+  if (markUsed == 0 || !IsCombiningMark(mark)) return plain;
+  char32_t joined = JoinMark(plain.c, mark);
+  if (joined == 0) return plain;
+  return {joined, plain.used + markUsed, mark};
+}
+
 // Code page 437 has a glyph for it, but a blank that search can find and export writes plainly
 // serves the reader better; --strict keeps the glyph.
 constexpr char32_t kNoBreakSpace = 0x00A0;
 
 // Hints for characters that have no nearest form of their own.
-const char* ReplacementHint(char32_t c) { return c == 0x20AC ? "; write EUR instead" : ""; }
+const char* ReplacementHint(char32_t c) {
+  if (c == 0x20AC) return "; write EUR instead";
+  return IsCombiningMark(c) ? "; it is a mark for the character before it: leave it out" : "";
+}
 
 // The count of a character or kind that a message reports once, and its first place.
 struct Count {
@@ -65,6 +206,7 @@
   char32_t c;
   Count seen;
   std::optional<Substitution> refused;  // the form --strict refused
+  char32_t mark;                        // the mark joined to its letter at the first place, or 0
 };
 
 // What a refused substitution would have written, for the message.
@@ -73,6 +215,12 @@
   if (s.form == " ") return "written as a blank";
   if (s.form == "\x07") return "written as the bullet of code page 437";
   return "written as " + s.form;
+}
+
+// How a refused letter was typed, since the text does not hold the code point that its message
+// names when a mark was joined to it.
+std::string TypedWith(char32_t mark) {
+  return mark == 0 ? "" : ", typed as a letter and " + CodePointName(mark) + ",";
 }
 
 std::string HexByte(char32_t c) {
@@ -128,8 +276,7 @@
   }
 
   size_t TakeUtf8(size_t at) {
-    char32_t c;
-    size_t used = DecodeUtf8(text, at, c);
+    auto [c, used, mark] = Utf8CharAt(text, at);
     if (used == 0) {
       notUtf8.Add(Here());
       Skip();
@@ -144,7 +291,7 @@
     else if (int b = UnicodeToCp437(c); b >= 0)
       TakeGlyph(static_cast<uint8_t>(b), text.substr(at, used));
     else
-      TakeNearest(c);
+      TakeNearest(c, mark);
     return used;
   }
 
@@ -162,11 +309,11 @@
   }
 
   // A character that code page 437 lacks: its nearest form, counted by kind, or a refusal
-  // counted by character.
-  void TakeNearest(char32_t c) {
+  // counted by character. `mark` is the mark that was joined to its letter, or 0.
+  void TakeNearest(char32_t c, char32_t mark = 0) {
     std::optional<Substitution> nearest = FindSubstitution(c);
     if (!nearest || options.strict) {
-      NoteMissing(c, nearest);
+      NoteMissing(c, nearest, mark);
       Skip();
       return;
     }
@@ -174,9 +321,9 @@
     for (char f : nearest->form) Take(static_cast<uint8_t>(f), nearest->noBreak);
   }
 
-  void NoteMissing(char32_t c, const std::optional<Substitution>& refused) {
+  void NoteMissing(char32_t c, const std::optional<Substitution>& refused, char32_t mark) {
     auto [it, added] = missingIndex.insert({c, missing.size()});
-    if (added) missing.push_back({c, {}, refused});
+    if (added) missing.push_back({c, {}, refused, mark});
     missing[it->second].seen.Add(Here());
   }
 
@@ -186,7 +333,8 @@
     for (int k = 0; k < kSubstitutionKinds; ++k) ReportSubstitution(static_cast<SubstitutionKind>(k), substituted[k]);
     for (const Missing& m : missing) {
       std::string advice = m.refused ? "; without --strict it is " + FormShown(*m.refused) : ReplacementHint(m.c);
-      diagnostics.Error(m.seen.first, CodePointName(m.c) + " is not in code page 437" + m.seen.Times() + advice);
+      diagnostics.Error(m.seen.first, CodePointName(m.c) + TypedWith(m.mark) + " is not in code page 437" +
+                                          m.seen.Times() + advice);
     }
   }
 
@@ -260,6 +408,14 @@
   return UnicodeToCp437(c);
 }
 
+// Why a title cannot hold c, which stands in it as `typed`. A mark on its own is named by its
+// code point, since between quotes it would be drawn over the first one.
+std::string TitleCharRefusal(std::string_view typed, char32_t c) {
+  if (c < 0x20 || c == 0x7F) return "it holds control character " + CodePointName(c);
+  if (IsCombiningMark(c)) return CodePointName(c) + " is not in code page 437" + ReplacementHint(c);
+  return "'" + std::string(typed) + "' is not in code page 437";
+}
+
 // A glyph whose byte the reader reads as a code: in a title, a line end would split the
 // header line and shift every line number; the others are not shown as they look.
 std::string TitleCodeRefusal(std::string_view glyph, uint8_t b) {
@@ -271,17 +427,15 @@
 
 bool MapPlainText(std::string_view text, Encoding encoding, std::vector<uint8_t>& out, std::string& why) {
   for (size_t at = 0; at < text.size();) {
-    char32_t c = static_cast<unsigned char>(text[at]);
-    size_t used = encoding == Encoding::Utf8 ? DecodeUtf8(text, at, c) : 1;
+    auto [c, used, mark] = encoding == Encoding::Utf8 ? Utf8CharAt(text, at)
+                                                      : TextChar{static_cast<unsigned char>(text[at]), 1, 0};
     if (used == 0) {
       why += "it is not UTF-8";
       return false;
     }
     int b = PlainByte(c, encoding);
     if (b < 0) {
-      bool control = c < 0x20 || c == 0x7F;
-      why += control ? "it holds control character " + CodePointName(c)
-                     : "'" + std::string(text.substr(at, used)) + "' is not in code page 437";
+      why += TitleCharRefusal(text.substr(at, used), c);
       return false;
     }
     if (b != kTab && IsCodeByte(static_cast<uint8_t>(b))) {
